facing_distance can report a gap measured where the two faces do not overlap. When t's centroid lands on s but s's centroid misses t, the result is still the distance taken at s's centroid. For faces that are slightly tilted to each other, that is wrong and can overstate the wall between them. In that case the distance should be taken at t's centroid.

facing_distance follows a's centroid along a's normal onto b's plane and stores the distance covered in gap before it knows whether the landing point is on b. If that point is in the hull of b's outline, gap is the right answer. If it is not, the function follows b's centroid onto a's plane, and when that one lands it returns the same gap. The second test therefore proves that the faces meet around b's centroid, while the number returned belongs to a's centroid, which has just been shown to miss b. The function is meant to give the distance where the two faces overlap, so this branch breaks its own contract.

With exactly parallel planes the mistake is hidden, because the distance is the same everywhere. It shows once the planes are tilted. The parallel check presumably works with a tolerance and lets slightly tilted faces through. Take a in the plane y = 0 with x from 0 to 400 and its centroid at x = 200. Take b in the plane y = 10 + 0.1x with x from 0 to 100, its centroid at (50, 15) in x and y, and the same height range as a. The cosine between the normals is about 0.995. From a's centroid the line reaches b's plane at y = 30, well outside b. From b's centroid it reaches a at about x = 51.5, inside a. The present code returns 30, although b is only 10 to 20 away from a. Measured from b's centroid, the result is about 15.07.

The cause is that the landing test and the measurement are separate, so I want to tie them together. A small helper, centroid_gap, takes the face to start from and the face to land on. It returns the distance its own centroid covers, or false when that centroid lands outside the hull. facing_distance asks it for a onto b, then for b onto a. I could instead compute a second distance inline in the second branch, but that would repeat the same steps with a and b swapped, and mixing the two up is exactly the error here.

The order of the tests stays the same: when a's centroid lands on b, its distance still wins, and the overlap outline is still asked for only after both centroids miss. A gap of zero needs care, since the helper signals a miss with false. It is safe, because a Float of 0.0 is true in Ruby's sense and truthy accepts it, so coplanar overlapping faces still give 0.0. The distance is now requested only after a centroid has landed, which saves a host call on a miss.

A test should pin the tilted pair above at about 15.07, and the same pair with the arguments swapped, which should give the same number. It should also cover a parallel pair in which only t's centroid lands: with b at y = 10 the result is 10 before and after. For parallel planes at an oblique angle, the last digits may differ through rounding, so the comparison should use a tolerance.

@@ -47,6 +47,17 @@
   return truthy(geometry::point_in_polygon_3d(road, p, hull, Qtrue));
 }
 
+// The distance from one face's centroid along its own normal to the plane of
+// the other, a Float, or false when it lands outside the other's hull.  The
+// landing and the distance belong together: on planes slightly tilted to each
+// other the distance holds only where it was measured.
+VALUE centroid_gap(geometry::Road road, VALUE from, VALUE onto) {
+  VALUE centre = call(from, id::centroid);
+  VALUE landing = along_onto(centre, call(from, id::normal), call(onto, id::plane));
+  if (!in_hull_of(road, landing, onto)) return Qfalse;
+  return flo(num(call(centre, id::distance, landing)));
+}
+
 // The overlap of b's outline with a's carried onto b's plane.
 VALUE overlap_edges(geometry::Road road, VALUE a, VALUE b) {
   return geometry::polygon_overlap(road, call(b, id::polygon),
@@ -68,13 +79,12 @@
   VALUE a = model_face(s), b = model_face(t);
   if (!parallel(a, b)) return Qfalse;
 
-  VALUE a_centre = call(a, id::centroid);
-  VALUE a_onto_b = along_onto(a_centre, call(a, id::normal), call(b, id::plane));
-  VALUE gap = flo(num(call(a_centre, id::distance, a_onto_b)));
-
-  if (in_hull_of(road, a_onto_b, b)) return gap;
-  VALUE b_onto_a = along_onto(call(b, id::centroid), call(b, id::normal), call(a, id::plane));
-  if (in_hull_of(road, b_onto_a, a)) return gap;
+  // Measured at the centroid that lands on the other face, a's first.  A gap
+  // of 0.0 is true in Ruby's sense.
+  VALUE gap = centroid_gap(road, a, b);
+  if (truthy(gap)) return gap;
+  gap = centroid_gap(road, b, a);
+  if (truthy(gap)) return gap;
 
   VALUE edges = overlap_edges(road, a, b);
   if (len(edges) <= 2) return Qfalse;
